The two duel benchmarks do not time the same work. The reference pass draws one frozen position of the two boards over and over, while the fall-tick benchmark runs through a whole game, from a nearly empty stack to a full one, and also times the click that starts the next game. The 2x target is therefore judged on unlike frames. Please have the reference draw the positions a real game passes through, step by step, keep starting a new game out of the measured time, and report how many cells each side showed per frame, so the ratio can be trusted.

The file compares two figures: the cost of a fall tick with both boards repainted, and the cost of one QPainter pass over the same two boards, with a target of 2x. That ratio only means something if both sides draw the same pictures on average. At present they do not, and the difference comes from how each benchmark moves through the game.

The Game constructor clicks sbNew and calls tMoveTimer until the mouse player's board reports a fallSlot of at least 5. BM_OnePainterPass then reads g.w->game() inside its loop but never ticks, so every iteration draws that one position. BM_DuelTickRepaintBoards starts from the same position but ticks in every iteration, so it goes on to higher stacks, starts a new game, climbs from the bottom again and repeats this for as long as the benchmark runs.

The second problem is in Game::tick(). When fallSlot is above 8 it clicks sbNew before stepping, and the whole call sits inside the timed loop. With fallSlot at 8 the iteration costs one step and one repaint. With fallSlot at 9 it costs a new game as well, which probably selects a fresh word group from the database. That is neither a fall tick nor a repaint, yet it is averaged into the figure that is held against a pure drawing pass.

The two effects can pull in opposite directions. Low stacks make the ticking side cheaper than a reference frozen at slot 5, while high stacks and the new-game click make it dearer. A ratio under 2 could hide a slow repaint, and a ratio over 2 could be the fault of the click. Nothing in the output tells the reader which of these applies.

The simplest remedy would be to freeze the ticking side too, but a tick that moves nothing is not the case worth measuring. Another would be to tick the game inside the reference loop with the timer paused. That would pause and resume on every iteration of the cheaper benchmark, where the overhead weighs most, and it would run the window's own tick code between reference frames and disturb the caches. I prefer to play one game before the timing starts, keep what each step shows, and let the reference replay it.

For the recording I do not want to copy FallBoard itself. It is the game's live model, I would have to check whether it can be copied safely, and the reference needs only a little of it. RecordedBoard therefore holds just what DirectPainter::board reads today: for each shown meaning its top, picture and text, for each shown word the same plus its font size, and the two tops and the frame of a burst when one is on. The conditions are the ones the drawing code uses now, so a cell that is skipped today is simply not recorded.

DirectPainter::board then takes a RecordedBoard and walks its two vectors. The QPainter calls and their order stay the same: fill, backdrop, meanings with their clip, words, burst pictures. The Picture value is stored rather than its name, and pictureName is still called while drawing, so the picture lookup remains part of the reference's cost. What leaves the timed pass is the querying of the model, which is tiny beside the drawing and arguably never belonged in a pure painter pass.

Both benchmarks have to agree on where a game begins and ends. I move the existing threshold into full(), which is true when fallSlot is above 8, and make tick() a bare fall step. The constructor no longer advances to slot 5; it starts a game and lets its first paint happen, so both sides begin at the first step. recordGame ticks and records until full() holds, and the tick benchmark ticks until full() holds and then starts over, so the two sequences cover the same steps.

The new game in the tick benchmark goes between PauseTiming and ResumeTiming. newGame() also processes events, so the repaint caused by the click happens while the timer is stopped and does not leak into the next measured tick. The pause occurs once per game rather than once per iteration, which keeps its overhead negligible for a benchmark shown in microseconds.

Take a recording of three steps as a small example. Over seven iterations the present reference draws its single slot-5 position seven times. The new one draws steps 0, 1, 2, 0, 1, 2 and 0. A run that stops in the middle of a game is slightly weighted towards the early steps, but the tick benchmark has the same bias because it starts at the same point, and over many iterations the effect fades.

recordGame uses a do-while loop, so the recording always holds at least one step and the modulo in the reference loop never divides by zero. The loop ends only because ticks push fallSlot past 8. The present tick() already depends on that to restart, and the present constructor has a loop of the same nature with 5 as its bound, so I am not introducing a new kind of assumption.

The words differ from run to run if the game picks them at random, and the reference records its own game, so the two sides do not show identical texts. The fixture fills the database through addWords with a single prefix, so the words are all alike in length and this should hardly matter. Replaying the exact words of the other benchmark would need state shared between benchmarks that run interleaved, which costs more than it gains.

To make the match visible I want each benchmark to carry a counter named cells, the average number of words and meanings shown per frame on the two boards together. The tick side counts through shownCells after each repaint, and the reference adds up its recorded cells. The live count sits in the timed loop, but it is only a few dozen calls at most beside two board repaints. If somebody later changes the stepping on one side only, the two counters drift apart in the table.

There is no assertion to write here, since the program reports rather than checks. What a reader should confirm is that the two cells figures are close to each other and that the verdict is still printed under the same benchmark names, which I leave alone. The measured ratio will probably change, because the frames on both sides change, so figures from earlier runs are not comparable with new ones. The header comment should say what is replayed and what is left out of the timing.

@@ -2,6 +2,9 @@
 // repainted, against one QPainter pass drawing the same two boards with QPainter's own calls into an
 // image of the window's pixel format (target within 2x): the panel colour, the backdrop stretched to its
 // size once, the cell pictures, the meanings laid out once as their cells fit them, and the words.
+// Both sides go through the same fall steps, from a new game's first to the full stack: the window plays
+// them, the reference draws them from a recording of one game. Starting a new game is not timed. The
+// counter "cells" is the words and meanings shown per frame on both boards; the two sides' should agree.
 // Repetitions are interleaved by default.
 #include "qvtest/app.h"
 #include "ChildUnit.h"
@@ -24,6 +27,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace qv::tumbleduel;
 using qv::fallboard::CellHeight;
@@ -61,9 +66,7 @@
         w->applyPlayers({two, QStringLiteral("v"), QStringLiteral("V"), QStringLiteral("Head002"), 0});
         w->resize(1280, 800);
         w->show();
-        w->sbNew()->click();
-        while (w->game().board(Mouse).fallSlot() < 5) w->tMoveTimer();
-        QCoreApplication::processEvents();
+        newGame();
         w->repaint();
     }
     ~Game() {
@@ -71,19 +74,89 @@
         w.reset();
         qv::shared::SetLauncherDir({});
     }
-    // A fall step that moves the words (a full stack starts a new game).
-    void tick() {
-        if (w->game().board(Mouse).fallSlot() > 8) w->sbNew()->click();
-        w->tMoveTimer();
-    }
-};
+    // A new game, shown: its first fall step comes next.
+    void newGame() {
+        w->sbNew()->click();
+        QCoreApplication::processEvents();
+    }
+    // The stack is full: the next fall step belongs to a new game.
+    bool full() const { return w->game().board(Mouse).fallSlot() > 8; }
+    // A fall step that moves the words.
+    void tick() { w->tMoveTimer(); }
+};
+
+// The words and meanings a board shows now.
+int shownCells(const FallBoard& b) {
+    int n = 0;
+    for (int r = 0; r < VisibleRows; ++r) n += b.meaningShown(r) ? 1 : 0;
+    for (int s = 0; s < RowCount; ++s) n += b.slotShown(s) ? 1 : 0;
+    return n;
+}
+
+// What a board shows after one fall step, kept so that the reference can draw it without the game.
+struct RecordedBoard {
+    struct Cell {
+        int top;
+        Picture picture;
+        QString text;
+        int fontSize;  // a word's; 0 for a meaning, which is fitted into its cell
+    };
+    struct Burst {
+        int meaningTop;
+        int wordTop;
+        bool second;  // the second of the two burst pictures
+    };
+    std::vector<Cell> meanings;
+    std::vector<Cell> words;
+    std::optional<Burst> burst;
+
+    explicit RecordedBoard(const FallBoard& b) {
+        for (int r = 0; r < VisibleRows; ++r) {
+            if (!b.meaningShown(r)) continue;
+            meanings.push_back({qv::fallboard::meaningTop(r), b.meaningPicture(r), b.meaningLabel(r).text, 0});
+        }
+        for (int s = 0; s < RowCount; ++s) {
+            if (!b.slotShown(s)) continue;
+            const FallBoard::Slot& slot = b.slot(s);
+            words.push_back({slot.top, b.slotPicture(s), slot.text, slot.fontSize});
+        }
+        if (b.bursting() && b.selMeaning() >= 0)
+            burst = Burst{qv::fallboard::meaningTop(b.selMeaning()), b.slot(b.selWord()).top, b.burstFrame() != 0};
+    }
+    int cells() const { return int(meanings.size() + words.size()); }
+};
+
+// Both boards after one fall step.
+struct RecordedStep {
+    RecordedBoard mouse;
+    RecordedBoard keyboard;
+    int cells() const { return mouse.cells() + keyboard.cells(); }
+};
+
+// Plays a game just started up to its full stack: the boards after each fall step, at least one.
+std::vector<RecordedStep> recordGame(Game& g) {
+    std::vector<RecordedStep> steps;
+    do {
+        g.tick();
+        steps.push_back({RecordedBoard(g.w->game().board(Mouse)), RecordedBoard(g.w->game().board(Keyboard))});
+    } while (!g.full());
+    return steps;
+}
 
 void BM_DuelTickRepaintBoards(benchmark::State& state) {
     Game g;
+    double cells = 0;
     for (auto _ : state) {
+        if (g.full()) {
+            state.PauseTiming();
+            g.newGame();
+            state.ResumeTiming();
+        }
         g.tick();  // marks both boards for repainting, as every tick does
         QCoreApplication::processEvents();
-    }
+        cells += shownCells(g.w->game().board(Mouse)) + shownCells(g.w->game().board(Keyboard));
+    }
+    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
 }
 
 // A picture stretched to the size it is shown at, as a scaled drawPixmap stretches it.
@@ -127,17 +200,16 @@
         return *it;
     }
 
-    void board(QPainter& p, const FallBoard& b, const BoardGeometry& g, int height) {
+    void board(QPainter& p, const RecordedBoard& b, const BoardGeometry& g, int height) {
         p.fillRect(0, 0, g.width, height, QColor(0x0a, 0x24, 0x6a));
         p.drawPixmap(g.backdropLeft(), 0, backdrop);
         p.setPen(Qt::black);
-        for (int r = 0; r < VisibleRows; ++r) {
-            if (!b.meaningShown(r)) continue;
-            const QRect rect(g.meaningLeft(), qv::fallboard::meaningTop(r), CellWidth, CellHeight);
-            if (b.meaningPicture(r) != Picture::None)
-                p.drawPixmap(rect.topLeft(), picture(qv::fallboard::pictureName(b.meaningPicture(r))));
+        for (const RecordedBoard::Cell& c : b.meanings) {
+            const QRect rect(g.meaningLeft(), c.top, CellWidth, CellHeight);
+            if (c.picture != Picture::None)
+                p.drawPixmap(rect.topLeft(), picture(qv::fallboard::pictureName(c.picture)));
             const QRect box = rect.adjusted(CellTextInsetX, CellTextInsetY, -CellTextInsetX, -CellTextInsetY);
-            const qv::shared::FittedLayout& m = meaning(b.meaningLabel(r).text, box.size());
+            const qv::shared::FittedLayout& m = meaning(c.text, box.size());
             p.setClipRect(box);
             p.setFont(m.font);
             for (int k = 0; k < int(m.lines.size()); ++k)
@@ -145,39 +217,43 @@
                            Qt::AlignCenter, m.lines[k]);
             p.setClipping(false);
         }
-        for (int s = 0; s < RowCount; ++s) {
-            if (!b.slotShown(s)) continue;
-            const FallBoard::Slot& slot = b.slot(s);
-            const QRect rect(g.wordLeft(), slot.top, CellWidth, CellHeight);
-            if (b.slotPicture(s) != Picture::None)
-                p.drawPixmap(rect.topLeft(), picture(qv::fallboard::pictureName(b.slotPicture(s))));
-            p.setFont(font(slot.fontSize));
-            p.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, slot.text);
-        }
-        if (b.bursting() && b.selMeaning() >= 0) {
-            const bool second = b.burstFrame() != 0;
-            p.drawPixmap(g.meaningLeft(), qv::fallboard::meaningTop(b.selMeaning()),
-                         picture(second ? "dBurst1" : "dBurst"));
-            p.drawPixmap(g.wordLeft(), b.slot(b.selWord()).top, picture(second ? "fBurst1" : "fBurst"));
-        }
-    }
-};
-
-// Both boards drawn straight into one image in one pass with QPainter's own calls.
+        for (const RecordedBoard::Cell& c : b.words) {
+            const QRect rect(g.wordLeft(), c.top, CellWidth, CellHeight);
+            if (c.picture != Picture::None)
+                p.drawPixmap(rect.topLeft(), picture(qv::fallboard::pictureName(c.picture)));
+            p.setFont(font(c.fontSize));
+            p.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, c.text);
+        }
+        if (b.burst) {
+            p.drawPixmap(g.meaningLeft(), b.burst->meaningTop, picture(b.burst->second ? "dBurst1" : "dBurst"));
+            p.drawPixmap(g.wordLeft(), b.burst->wordTop, picture(b.burst->second ? "fBurst1" : "fBurst"));
+        }
+    }
+};
+
+// Both boards drawn straight into one image in one pass with QPainter's own calls: the fall steps of one
+// recorded game in turn, over and over.
 void BM_OnePainterPass(benchmark::State& state) {
     Game g;
     const int h = g.w->pLeft()->height();
     const int right = g.w->pRight()->x() - g.w->pLeft()->x();
     QImage image(right + BoardGeometry::kPanelWidth, h, qvbench::windowFormat(*g.w));
     DirectPainter direct(h);
+    const std::vector<RecordedStep> steps = recordGame(g);
+    size_t next = 0;
+    double cells = 0;
     for (auto _ : state) {
+        const RecordedStep& step = steps[next];
+        next = (next + 1) % steps.size();
         QPainter p(&image);
-        direct.board(p, g.w->game().board(Mouse), g.w->pLeft()->geometry(), h);
+        direct.board(p, step.mouse, g.w->pLeft()->geometry(), h);
         p.translate(right, 0);
-        direct.board(p, g.w->game().board(Keyboard), g.w->pRight()->geometry(), h);
+        direct.board(p, step.keyboard, g.w->pRight()->geometry(), h);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
-    }
+        cells += step.cells();
+    }
+    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
